The tests that hold a serial line shut with XOFF check which packages are accepted, refused or dropped. They do not check what the link reports as unsent and sent bytes meanwhile, so a refused package that was still counted would go unnoticed. Please cover those counts on a held line as packages of different sizes are handed over. Also cover them after release, after refusals, after an abandoned wait for room, before links are closed together, and after a held link is ended and reopened. Waits for a line to rest depend on these counts.

I start from what a held line means here. FillHeldQueue writes XOFF on the master and gives a package "M" so that the link is known to have seen it. It then hands over P00, which the writer holds, and P01 to P15, which wait. That is sixteen packages of three bytes, so 48 bytes sit with the link and the device has taken none of them. This is the one state in which the unsent count has a known, stable value other than zero.

The link exposes that state through UnsentBytes and BytesSent. Its contract is that UnsentBytes is what was handed over and not yet taken by the device, and 0 when closed, while BytesSent is what the device has taken since the last open. The support code that waits for a line to rest is described in terms of these traffic counts, so a wrong count would probably show up as a confusing failure in some other test.

The present lines in the held-shut test do not look at either count. After P17 is refused they check only the return value and that the refusal took less than half the leeway. Suppose a refused three-byte package were added to the unsent count by mistake. The link would report 51 instead of 48, and both of those checks would still pass.

The same gap exists where a wait for room ends because its condition turned false. The lines there check that the wait ended in under a second and that the condition was asked at least twice. They say nothing of whether the abandoned P16 left a trace in the counts. At that point the right values are 48 unsent and 3 sent, because Q00 went out before the line was stopped.

I want one helper for this, ExpectUnsentAndSent, which takes both expected values. It waits with WaitUntil instead of comparing once, because the writer is another thread: the master can have read a byte slightly before the writer has counted it. If the values never come right, the wait runs out and the message shows the actual and expected numbers.

Waiting does not weaken the checks on a stopped line. Nothing leaves the queue there, so a wrongly counted package stays counted and the condition stays false until the patience is used up. Where nothing changes, the first look already succeeds and the check costs almost no time. That matters in the held-shut test, whose timings are measured: I place the check after the last of the two short measurements, so it lies inside neither of them.

Next I need to stop a line without filling the queue. FillHeldQueue does both, and its first two statements are exactly the stopping part, so I move them into StopLine and call that from FillHeldQueue. The order stays the same: XOFF, then "M", then the packages. Copying the two statements into a new test would also work, but the reason for the extra byte would then have to be explained twice.

The first new test steps through package sizes on a stopped line. A package of 4096 bytes is accepted and gives 4096 unsent. One of 4097 bytes is refused and leaves 4096. One byte more gives 4097, an empty package is accepted and leaves 4097, and seven bytes give 4104. BytesSent must be 0 at every step. With the present lines none of these intermediate values is checked on a held line.

The order of those cases is deliberate. The link may refuse once the device has taken nothing for longer than the queued bytes need plus two seconds. With the 4096-byte package first, at 110 baud, that limit is several minutes away, so a slow machine cannot run into it between steps. Starting with the single byte would leave only a little over two seconds. Each package also gets its own fill letter, so the received bytes show which packages went out.

After XON the test reads all 4104 bytes and expects 0 unsent and 4104 sent. It then stops the line again and hands over a seven-byte frame, which must give 7 unsent with the sent count still at 4104. After the second XON it expects 0 and 4111. This second round shows that the sent count accumulates across a stop and that the unsent count does not carry anything over from the first one.

The second new test concerns ending a held link. Closing, Halt, setting the port number and CloseTogether all end it, and after each of them the link must be inactive with nothing unsent. The CloseTogether case also compares the returned drop count with 48. I do not assert BytesSent while the link is closed, because the contract speaks of traffic since the last open and I would rather not fix a reading for the closed state that it does not spell out.

Each of those cases then opens the link again and expects 0 and 0. The XON comes only after the reopening, because the pseudo-terminal may still be stopped from before, and by then the link's own flow control setting is in force. The test hands over "NEW", reads three bytes and expects exactly that text, then 0 unsent and 3 sent. Any leftover of P00 to P15 would arrive first and be caught. A fresh PtyPair and SerialLink per case keep one ending from influencing the next.

In the test that closes several links together, the expected drops are taken from the size of what FillHeldQueue handed over. I check there that each held link already reports the same number as unsent, with nothing sent. For one link that means 48 and 0 before the close. This ties the count to the drop figure: if the two disagree, the failure appears before the close and points at the count, not at the draining.

I considered checking the counts while a caller is still blocked waiting for room. I leave that out, since whether its package already counts as handed over is not something the contract states clearly, and a test should not decide it by accident. The cost of the new checks is mostly the close drain: the three endings that drain a held line probably take about a second each, while Halt drops its packages at once. No program code has to change for any of this.

@@ -59,6 +59,14 @@
     int n = 0;
     WaitUntil([&] { return (n = link.ReadPackage(buf.data(), int(buf.size()))) > 0; });
     return QByteArray(buf.data(), n);
+}
+
+// What the link says of its sending, once its writer has counted what it
+// did: bytes handed over and not yet taken by the device, and bytes taken.
+void ExpectUnsentAndSent(const SerialLink& link, qsizetype unsent, qsizetype sent) {
+    EXPECT_TRUE(WaitUntil([&] { return link.UnsentBytes() == unsent && link.BytesSent() == quint64(sent); }))
+        << "unsent " << link.UnsentBytes() << ", expected " << unsent << "; sent " << link.BytesSent()
+        << ", expected " << sent;
 }
 
 class SerialLinkTest : public ::testing::Test {
@@ -264,11 +272,15 @@
     EXPECT_EQ(Hex(pty.ReadCount(int(expected.size()), 20000)), Hex(expected));
 }
 
+// XOFF stops the line; the byte after it, received, shows it was seen.
+void StopLine(SerialLink& link, PtyPair& pty) {
+    EXPECT_TRUE(pty.Write(FromHex("13")));
+    EXPECT_TRUE(testsupport::GiveWholePackage(pty, link, "M"));
+}
+
 // The line is stopped by XOFF; P00 is held by the writer and P01 .. P15 wait.
 QByteArray FillHeldQueue(SerialLink& link, PtyPair& pty) {
-    // XOFF stops the line; the byte after it, received, shows it was seen.
-    EXPECT_TRUE(pty.Write(FromHex("13")));
-    EXPECT_TRUE(testsupport::GiveWholePackage(pty, link, "M"));
+    StopLine(link, pty);
     // P15 finds room only once the writer holds P00.
     EXPECT_TRUE(link.WritePackage(QByteArray("P00")));
     QByteArray expected = "P00";
@@ -310,6 +322,85 @@
     EXPECT_EQ(pty.ReadCount(int(expected.size())), expected);
 }
 
+TEST_F(SerialLinkTest, UnsentBytesCountWhatAHeldLineHasNotTaken) {
+    link.SetFlowControl(3);   // the sending side obeys XOFF
+    link.SetBaud(0);          // 110 baud: the held-shut bound is far off
+    Open(link);
+    StopLine(link, pty);
+    struct Case {
+        const char* name;
+        int size;
+        bool taken;
+        qsizetype unsent;   // after it
+    } cases[] = {
+        {"the greatest size", SerialLink::kMaxPackage, true, 4096},
+        {"a byte past it", SerialLink::kMaxPackage + 1, false, 4096},
+        {"one byte", 1, true, 4097},
+        {"nothing to send", 0, true, 4097},
+        {"seven bytes", 7, true, 4104},
+    };
+    QByteArray expected;
+    char fill = 'a';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray package(c.size, fill++);
+        EXPECT_EQ(link.WritePackage(package), c.taken);
+        if (c.taken) expected += package;
+        ExpectUnsentAndSent(link, c.unsent, 0);
+    }
+    EXPECT_TRUE(pty.Write(FromHex("11")));   // XON
+    EXPECT_EQ(Hex(pty.ReadCount(int(expected.size()))), Hex(expected));
+    ExpectUnsentAndSent(link, 0, expected.size());
+
+    // Held a second time: what went out before stays counted as sent.
+    StopLine(link, pty);
+    ASSERT_TRUE(link.WritePackage(FromHex("FB B0 11 11 41 01 AE")));
+    ExpectUnsentAndSent(link, 7, expected.size());
+    EXPECT_TRUE(pty.Write(FromHex("11")));   // XON
+    EXPECT_EQ(Hex(pty.ReadCount(7)), "FB B0 11 11 41 01 AE");
+    ExpectUnsentAndSent(link, 0, expected.size() + 7);
+}
+
+// However a held link ends, nothing of what it dropped is counted or sent
+// once it is open again.
+TEST_F(SerialLinkTest, AHeldLinkThatEndedCountsAfreshWhenReopened) {
+    struct Case {
+        const char* name;
+        std::function<void(SerialLink&)> end;
+    } cases[] = {
+        {"closed", [](SerialLink& l) { EXPECT_TRUE(l.SetActive(false)); }},
+        {"halted", [](SerialLink& l) { l.Halt(); }},
+        {"port number set", [](SerialLink& l) { l.SetPortNo(kCom); }},
+        {"closed by CloseTogether",
+         [](SerialLink& l) {
+             SerialLink* const links[] = {&l};
+             EXPECT_EQ(SerialLink::CloseTogether(links), std::vector<qsizetype>{48});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPair far;
+        ASSERT_TRUE(far.Ok());
+        ports.SetDevicePath(kCom, far.SlavePath());
+        SerialLink l;
+        Configure(l);
+        l.SetFlowControl(3);
+        l.SetBaud(0);   // the held-shut bound is far off
+        Open(l);
+        FillHeldQueue(l, far);
+        c.end(l);
+        EXPECT_FALSE(l.Active());
+        EXPECT_EQ(l.UnsentBytes(), 0);
+
+        Open(l);
+        ExpectUnsentAndSent(l, 0, 0);
+        EXPECT_TRUE(far.Write(FromHex("11")));   // XON: the line may still be stopped
+        EXPECT_TRUE(l.WritePackage(QByteArray("NEW")));
+        EXPECT_EQ(far.ReadCount(3), "NEW");
+        ExpectUnsentAndSent(l, 0, 3);
+    }
+}
+
 // A line held shut refuses a package once the queued bytes had their time
 // on the wire and two seconds more, unless the caller waits on regardless.
 TEST_F(SerialLinkTest, HeldShutLineRefusesOnceTheQueuedBytesHadTheirTimeAndTwoSeconds) {
@@ -328,6 +419,7 @@
     start = SteadyClock::now();
     EXPECT_FALSE(link.WritePackage(QByteArray("P17"))) << "still held shut";
     EXPECT_LT(SecondsSince(start), kLeeway / 2) << "a held line refuses at once";
+    ExpectUnsentAndSent(link, expected.size(), 0);   // nothing of P16 and P17
 
     // A wait that the line held shut does not end: past the bound, until room comes.
     std::atomic<bool> returned{false};
@@ -384,6 +476,7 @@
     waiting.reset();
     EXPECT_LT(after, 1.0) << "within a few slices";
     EXPECT_GE(asked, 2) << "asked again while it waited";
+    ExpectUnsentAndSent(link, expected.size(), 3);   // Q00 went out; nothing of P16
 
     // Room that comes during the wait takes the package.
     goOn = true;
@@ -418,6 +511,7 @@
         held[i].SetBaud(0);
         Open(held[i]);
         expectedDrops.push_back(FillHeldQueue(held[i], heldLines[i]).size());
+        ExpectUnsentAndSent(held[i], expectedDrops.back(), 0);
         all[i] = &held[i];
     }
     Open(link);
